When the correlation analysis ends without a result, it can give the wrong reason and leave shared state changed. If a statistics library function cannot be bound and the computation then throws, the user is told that the selected data cannot be analysed, although the library is at fault. If the result window cannot be created or filled, the run is logged as cancelled, yet DlgParam3 already holds the fraction instead of the percentage. A binding failure should be reported as such in both cases, and a cancelled run should leave DlgParam3 as the dialog set it. Successful runs must stay as they are.

CorrelationAnalysis does three jobs inside one try block: it computes, it decides whether there is anything to show, and it builds the result window. One catch clause answers for all three. It abandons the window if there is one, shows a fixed warning about the selected data and appends the cancel line. Two of the ways out come out wrong because of that.

The first is the binding failure. The check of bound.bindingFailed() stands after the call of analyseCorrelation, so it runs only when that call returns. A function that could not be bound returns NaN and marks the StatFunctions instance as failed. If such a NaN makes the computation throw, control goes straight to the catch clause and the check is skipped. The existing comment says that a binding failure overrides the result, including any refusal, but an exception currently escapes that rule.

Whether analyseCorrelation really throws on NaN still has to be checked in its own code. The view already allows for an exception from it, though, since the call stands inside the try block. The warning in the catch clause then blames the user's data, and nobody can fix a missing library by choosing other columns. In addition, reportBindingFailure is what clears the pending binding error, so on this path the error also stays pending.

The second problem is the moment at which DlgParam3 changes. The comment says that the fraction is stored only on success, but the assignment comes before chartKindCaption, createDataChart, writeTable and showResultWindow. An exception from any of these ends in the cancel line with the fraction already stored. The same field is read as a percentage at the start of a run, through in.alphaPercent = state.DlgParam3, so a cancelled run leaves a value in the wrong unit.

With numbers: the dialog leaves 5 in DlgParam3, the computation succeeds, and createDataChart throws. Under the present lines the session text gets the cancel line and DlgParam3 holds 0.05. A run that started from that value would test at 0.05 percent. The dialog probably writes the field again on OK, which would hide this in daily use, but the state is still wrong for any reader in between. With the new order the same failure leaves DlgParam3 at 5.

For the binding case, take a run in which one library function cannot be bound and analyseCorrelation throws. Today the user sees "선택한 자료로는 분석을 수행할 수 없습니다" followed by the cancel line. Afterwards reportBindingFailure shows its own message, the data warning does not appear, and the same cancel line follows. If the computation throws while every binding is sound, the data warning is still shown, because that is then the best explanation available.

I split the work along the points where the failures differ. computeReport owns the StatFunctions instance and answers with an optional CorrelationResult. It has a small try block around analyseCorrelation alone. In the catch clause it rethrows when the binding is sound, and otherwise falls through to the ordinary check. The binding check therefore stays in one place and covers a normal return, a refusal and an exception alike.

The fall-through needs care, because the optional is empty after an exception. The only way past the catch clause is with bindingFailed() true, and the next statement returns in exactly that case. The line that reads result->refusal is therefore reached only when analyseCorrelation has delivered a value.

I considered a smaller repair: moving bound in front of the try block and asking it in the existing catch clause. That would put a second call of reportBindingFailure beside the first. It would also mix up causes, since an exception from the window code would be judged by a flag that concerns only the computation. Keeping the question next to the computation avoids both.

showReport takes over the window. It works out the caption with the same fallback, creates the DataChart and then fills and shows it in a try block of its own. On an exception it abandons the window and rethrows. Because the pointer is set before that block begins, the test for a null window is no longer needed: if createDataChart itself throws, there is nothing to abandon. The done line stays inside the guarded part, so a failure while it is being appended still abandons the window, as it does now.

What is left in CorrelationAnalysis is short. It computes, shows the report if there is one, stores the fraction and returns. Every other path, whether computeReport has already told the user the reason or the catch clause has just done so, meets at a single append of the cancel line. The three separate appends of that line become one, so an exit added to computeReport later cannot forget it. The order of abandoning the window, warning and then logging remains the same.

One change of order needs a look. DlgParam3 now receives the fraction after showResultWindow and after the done line, where it used to receive it before the window was created. If some activation code read the field while the window was being shown, it would now see the percentage. I think that is unlikely for a table-only window, but a search for readers of DlgParam3 should confirm it. After a successful run the stored value is the same as today, 0.05 for an input of 5.

The comment at the top of the file has to follow. It says that every way out appends a done or a cancel line, which is broader than what the function promises: a call that does not come from the dialog only warns. I narrow the sentence to the exits after the columns have been read, and I add the rule about the binding failure. The signature stays, so the command table, which passes the main window and the fromDialog flag, is not affected. The new return type needs the optional header.

Tests should pin down the failure paths through the scripted UI. With an export that cannot be bound, the box must be the binding message, with one cancel line and no result window, and DlgParam3 must still be 5. A refusal should show its own text and also leave 5. A successful run should end with the done line, the filled table and 0.05. The combination of a throw and a failed binding is harder to provoke from outside, because bindStatFunctions is called directly, so it may have to rest on reading computeReport.

@@ -2,15 +2,17 @@
  * Connects the correlation dialog to the computation and the result window. CorrelationAnalysis
  * reads the two selected columns and the dialog parameters from the shared ClassModule, binds the
  * library functions and calls analyseCorrelation. On success it opens a table-only DataChart and
- * writes the report into it. Every way out appends either the done line or the cancel line to the
- * session text, and an exception also abandons a window already created. checkRho0 validates the
- * typed rho0 for the dialog.
+ * writes the report into it. Once the columns are read, every way out appends either the done line
+ * or the cancel line to the session text, and an exception also abandons a window already created.
+ * A failed library binding is reported as such even when the computation throws because of it.
+ * checkRho0 validates the typed rho0 for the dialog.
  */
 #include "app/regression/correlation_view.h"
 
 #include <QString>
 #include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "app/analysis_common/sheet_columns.h"
 #include "app/libbind/libbind_ui.h"
@@ -69,6 +71,48 @@
     for (int col : {4, 5}) s.setColHidden(col, true);
 }
 
+// Computes the report. When there is none to show, tells the user why and returns nullopt; an
+// exception that no binding failure explains goes on to the caller.
+std::optional<CorrelationResult> computeReport(const CorrelationInput& in) {
+    const StatFunctions bound = bindStatFunctions();
+    std::optional<CorrelationResult> result;
+    try {
+        result = analyseCorrelation(in, bound);
+    } catch (const std::exception&) {
+        // An unbound function returns NaN, which may be what broke the computation, so the check
+        // below reports the binding instead of blaming the data.
+        if (!bound.bindingFailed()) throw;
+    }
+    // A binding failure is checked after the computation has run, and it overrides the result,
+    // including any refusal.
+    if (bound.bindingFailed()) {
+        libbind::reportBindingFailure();
+        return std::nullopt;
+    }
+    if (result->refusal) {
+        warn(*result->refusal);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Opens the result window with the report and appends the done line. A window that cannot be
+// completed is abandoned before the exception goes on to the caller.
+void showReport(TarvoMainMDI& main, const CorrelationResult& result) {
+    QString caption =
+        chartKindCaption(main, QStringLiteral("mnuAutoReg"), QStringLiteral("mnuCorrelation"));
+    if (caption.isEmpty()) caption = QStringLiteral("상관분석");
+    DataChart* window = createDataChart(main, WindowKind::TableOnly, caption);
+    try {
+        writeTable(window->dataSheet(), result);
+        showResultWindow(main, *window);
+        main.AppendSessionText(QString::fromUtf8(kCorrelationDoneLine));
+    } catch (const std::exception&) {
+        abandonResultWindow(main, window);
+        throw;
+    }
+}
+
 }  // namespace
 
 // rho0 must lie strictly between -1 and 1: the Fisher transformation has no value at the ends.
@@ -96,36 +140,18 @@
     in.y = readColumn(doc->sheet(), in.yColumn, main.selection());
     if (state.HypothGiven) in.rho0 = state.HypothValue;
     in.alphaPercent = state.DlgParam3;
-    DataChart* window = nullptr;
     try {
-        const StatFunctions bound = bindStatFunctions();
-        const CorrelationResult result = analyseCorrelation(in, bound);
-        // A binding failure is checked after the computation has run, and it overrides the result,
-        // including any refusal.
-        if (bound.bindingFailed()) {
-            libbind::reportBindingFailure();
-            main.AppendSessionText(QString::fromUtf8(kCorrelationCancelLine));
+        if (const auto result = computeReport(in)) {
+            showReport(main, *result);
+            // Only once the report is shown is the shared DlgParam3 set to the fraction, so 5 is
+            // stored as 0.05; a cancelled run leaves the percentage.
+            state.DlgParam3 = in.alphaPercent / 100;
             return;
         }
-        if (result.refusal) {
-            warn(*result.refusal);
-            main.AppendSessionText(QString::fromUtf8(kCorrelationCancelLine));
-            return;
-        }
-        // Only on success is the shared DlgParam3 set to the fraction, so 5 is stored as 0.05.
-        state.DlgParam3 = in.alphaPercent / 100;
-        QString caption =
-            chartKindCaption(main, QStringLiteral("mnuAutoReg"), QStringLiteral("mnuCorrelation"));
-        if (caption.isEmpty()) caption = QStringLiteral("상관분석");
-        window = createDataChart(main, WindowKind::TableOnly, caption);
-        writeTable(window->dataSheet(), result);
-        showResultWindow(main, *window);
-        main.AppendSessionText(QString::fromUtf8(kCorrelationDoneLine));
     } catch (const std::exception&) {
-        if (window) abandonResultWindow(main, window);
         warn("선택한 자료로는 분석을 수행할 수 없습니다");
-        main.AppendSessionText(QString::fromUtf8(kCorrelationCancelLine));
     }
+    main.AppendSessionText(QString::fromUtf8(kCorrelationCancelLine));
 }
 
 }  // namespace tarvo
